The VerifyValues tests leave gaps in what they pin down. When a machine passes, they compare just the plays and the bonus. When a machine is refused, no case raises the paid, pot or bank counter alone. An ordinary small edit that leaves the check value matching is not tried either, nor is a wrong check value beside intact counters.

Cover these cases, and compare all six counters after both outcomes. Also show that a refused machine passes again once its check value is recomputed. A failure should name the case it came from.

VerifyValues has two outcomes, and the tests treat them unevenly. After a pass, the loop compares totalPlays and bonus with the row and stops there. The comment above those two checks says that a passing machine must keep its counters, which is a promise about six fields. If a pass damaged paidUnits, potUnits, bankUnits or megapot, this loop would not notice. It also does not look at checkValue after the call.

The refusal loop does compare all six counters with zero, but it spells them out one by one. Only the VerifyValues result and the totalPlays comparison carry c.what. A failure on potUnits, for example, would give a line number shared by all the rows and no hint of which row caused it. That becomes more awkward as the table grows, so I want to settle the reporting before I add rows.

Both problems have the same remedy, a small helper that compares a machine with an SCounters value field by field. SCounters already describes exactly these six counters, so the passing test can hand over its row and the refusing test can hand over a value-initialised SCounters, which is all zeros. I prefer this to an equality operator on a struct, because separate EXPECT_EQ calls say which counter differs. The case name comes from SCOPED_TRACE in the calling loop. It attaches to every failure in that scope, including those inside the helper, so the explicit c.what and c.totalPlays suffixes on the affected checks become redundant.

The table of edits raises plays, bonus and megapot alone, and bank together with plays. Paid, pot and bank are never raised on their own. With the good row, 100 plays equal 30 paid plus 20 pot plus 50 bank. Raising paid to 31 makes the right side 101, so the relation fails. The sum of the six counters also moves from 219 to 220. The check value is that sum times 7919 plus 104729, so it would have to be 1846909, while the saved one is 1838990. Both conditions refuse this row, and the pot and bank rows behave the same way.

The more interesting rows are those that only one of the two conditions can refuse. For the check value, I add plays and paid lowered together: 90 equals 20 plus 20 plus 50, so the relation holds, but the sum falls to 199 and the check value no longer matches. The present table has only a raise of this kind, so a lowering in a different counter is a useful companion.

For the relation, the present table has a single row, the one that adds up modulo 2^32. It relies on INT_MAX and on 32-bit wrapping, so it tests exact addition and the need for the relation at the same time. I want a plain case as well. Taking the good row, setting plays to 101 and bonus to 6 keeps the sum at 219, so the saved check value of 1838990 still matches. The relation compares 101 with 100 and refuses. If that row fails, the relation is probably not being consulted at all; if only the wrapping row fails, the arithmetic is the likelier suspect.

The comment above the table says that the last row is the reverse case, and that stops being the whole story once there are two such rows. I reword it to cover both, keep the 2^32 explanation, and mention the lowered pair beside the raised one. The new row goes directly before the wrapping row, so that the comment can speak of the last two rows.

Every refusal in the table starts from changed counters and a check value that was right for the saved ones. The opposite situation, intact counters beside a wrong checkValue, deserves its own test because the Case struct has no place for it. I use three wrong values for the good row: 0, checkAddend, and the expected value plus one. The second is what a new machine holds, so it is a plausible stale value, and the third is the nearest miss. None of them equals 1838990, so each must be refused, with the counters at zero and the wrong value left in place.

That same test is a good home for recovery. The refusal loop notes that the check value is kept because the next save writes a fresh one, but nothing there carries on to that step. After the refusal I call ComputeCheckValue and expect VerifyValues to return true. With six zero counters the relation is 0 equals 0 and the check value becomes 104729, so the result follows directly. Without this step, the player could be told about damaged counters again on the next start.

All of this stays within the tests and uses only CMachine's existing public members. The expectations follow from the documented contract of VerifyValues: true when the counters add up and match the check value, otherwise six zero counters and false. The existing checks on the reels, the upper board and the kept check value stay in the refusal loop, and the scoped trace now names their case too.

@@ -43,6 +43,18 @@
     return m;
 }
 
+// Compares all six counters, so that no test overlooks one. A failure here names only the
+// counter, so the caller names its case with SCOPED_TRACE.
+void ExpectCounters(const CMachine& m, const SCounters& expected)
+{
+    EXPECT_EQ(m.totalPlays, expected.totalPlays);
+    EXPECT_EQ(m.paidUnits, expected.paidUnits);
+    EXPECT_EQ(m.potUnits, expected.potUnits);
+    EXPECT_EQ(m.bankUnits, expected.bankUnits);
+    EXPECT_EQ(m.bonus, expected.bonus);
+    EXPECT_EQ(m.megapot, expected.megapot);
+}
+
 TEST(CheckValue, SumTimesMultiplierPlusAddendWrappingIn32Bits)
 {
     const SCounters cases[] = {
@@ -75,10 +87,13 @@
     for (const SCounters& c : cases) {
         CMachine m = WithCounters(c);
         m.ComputeCheckValue();
-        EXPECT_TRUE(m.VerifyValues()) << c.totalPlays;
-        // A machine that passes must keep its counters; only a refusal clears them.
-        EXPECT_EQ(m.totalPlays, c.totalPlays);
-        EXPECT_EQ(m.bonus, c.bonus);
+        const int check = m.checkValue;
+        SCOPED_TRACE(c.totalPlays);
+        EXPECT_TRUE(m.VerifyValues());
+        // A machine that passes must keep its counters and check value; only a refusal clears
+        // the counters.
+        ExpectCounters(m, c);
+        EXPECT_EQ(m.checkValue, check);
     }
     CMachine fresh;
     EXPECT_TRUE(fresh.VerifyValues());
@@ -93,14 +108,21 @@
     };
     const SCounters good = {100, 30, 20, 50, 7, 12};
     // Raising plays and bank together keeps the relation, 110 = 30 + 20 + 60, so only the check
-    // value can catch it; the same goes for bonus and megapot, which the relation leaves out. The
-    // last row is the reverse: INT_MAX + INT_MAX + 2 is 2^32, which is 0 in 32 bits, so the check
-    // value still matches and only an exact sum refuses it.
+    // value can catch it; the same goes for plays and paid lowered together, 90 = 20 + 20 + 50,
+    // and for bonus and megapot, which the relation leaves out. The last two rows are the
+    // reverse: the check value still matches and only the relation refuses them. In the first,
+    // bonus gives up what plays gain. In the second, INT_MAX + INT_MAX + 2 is 2^32, which is 0 in
+    // 32 bits, so the relation has to add exactly.
     const Case cases[] = {
         {"plays raised alone", good, {101, 30, 20, 50, 7, 12}},
+        {"paid raised alone", good, {100, 31, 20, 50, 7, 12}},
+        {"pot raised alone", good, {100, 30, 21, 50, 7, 12}},
+        {"bank raised alone", good, {100, 30, 20, 51, 7, 12}},
         {"bank and plays raised together", good, {110, 30, 20, 60, 7, 12}},
+        {"paid and plays lowered together", good, {90, 20, 20, 50, 7, 12}},
         {"bonus raised alone", good, {100, 30, 20, 50, 70, 12}},
         {"megapot raised alone", good, {100, 30, 20, 50, 7, 500}},
+        {"plays raised and bonus lowered by as much", good, {101, 30, 20, 50, 6, 12}},
         {"counters that only add up modulo 2^32", {0, 0, 0, 0, 0, 0}, {0, INT_MAX, INT_MAX, 2, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -113,16 +135,31 @@
         // resets the counters and leaves the reels and board alone.
         edited.reels[0][1] = BlueBar;
         edited.upperBoard[4] = 6;
-        EXPECT_FALSE(edited.VerifyValues()) << c.what;
-        EXPECT_EQ(edited.totalPlays, 0) << c.what;
-        EXPECT_EQ(edited.paidUnits, 0);
-        EXPECT_EQ(edited.potUnits, 0);
-        EXPECT_EQ(edited.bankUnits, 0);
-        EXPECT_EQ(edited.bonus, 0);
-        EXPECT_EQ(edited.megapot, 0);
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(edited.VerifyValues());
+        ExpectCounters(edited, SCounters{});
         EXPECT_EQ(edited.checkValue, check);  // kept: the next save writes a fresh one
         EXPECT_EQ(edited.reels[0][1], BlueBar);
         EXPECT_EQ(edited.upperBoard[4], 6);
+    }
+}
+
+TEST(VerifyValues, RefusesAWrongCheckValueUntilItIsRecomputed)
+{
+    const SCounters good = {100, 30, 20, 50, 7, 12};
+    // The counters are intact and add up, so only the check value is wrong: none at all, that of
+    // a new machine, and the nearest miss.
+    const int wrongChecks[] = {0, CMachine::checkAddend, ExpectedCheck(WithCounters(good)) + 1};
+    for (const int wrong : wrongChecks) {
+        SCOPED_TRACE(wrong);
+        CMachine m = WithCounters(good);
+        m.checkValue = wrong;
+        EXPECT_FALSE(m.VerifyValues());
+        ExpectCounters(m, SCounters{});
+        EXPECT_EQ(m.checkValue, wrong);
+        // A fresh check value makes the zeroed counters valid, so the refusal does not repeat.
+        m.ComputeCheckValue();
+        EXPECT_TRUE(m.VerifyValues());
     }
 }
 
